Asking for the completion popup again while it is still waiting or scaling up starts a second run. The callback then fires twice, so one finished level can count as two completions for the interstitial rule. A repeated request during that time should join the popup already on its way: one rise and one count, with each caller's extra work still done. Single requests must behave as they do now.

showCompletionPopup() runs a fresh Sequence on overlay->completionPopup at each call: a DelayTime, a ScaleTo of 0.5 s and a CallFunc that applies the interstitial rule and then calls extra. Nothing checks whether such a sequence is already running. A scene whose finishing condition is met twice in quick succession therefore gets two sequences on one node, two ScaleTo actions working on the same scale, and two calls of applyCompletionInterstitialRule(). Every second completion that reaches that rule shows an interstitial, so the double call distorts the count.

Take a scene with completionInterstitial set that calls showCompletionPopup(0.3f) at time 0 and again at 0.2 s. At present the first callback is due at about 0.8 s and the second at about 1.0 s, so the rule runs twice for one completion. With the new code the second call finds the rise in progress and joins it, so the rule runs once, at about 0.8 s. If the two calls pass extras A and B, both run in that one callback, A before B and both after the rule. A single call keeps its delay, its 0.5 s scale and its order of rule first, extra second.

I mark the running action with a tag and look it up with getActionByTag(), which is how FlyHome already lets a flight be recognised. A boolean on the scene would need a new member in the class, and it would stay set if the popup's actions were stopped early. Simply ignoring the repeated request would be shorter, but it would silently drop that caller's extra. Restarting the sequence would let repeated requests push the popup back. So the first request sets the timing, and a later one contributes only its extra, even if it passes a shorter delay. The activities I know of pass just a delay, 0.3f or 4.0f, so a single request from any of them is unaffected.

The delicate point is a request made from inside an extra. The action is probably still in the node's list while its callback runs, so such a request could join a rise that is already finishing and modify the vector being iterated. The callback therefore sets its own tag to kInvalidTag before doing anything else, and a request from that moment on starts a new run, as it does today. An empty extra is never stored, so the loop needs no check. The small Sequence subclass owns the extras, and its callback captures this, which is valid for as long as the action itself is running.

A test should make two requests before the popup is up and check that the rule counts once and that both extras run in order. It should also make a request after the callback has run, and one from within an extra, and check that each starts a new rise. No declaration has to change, because the subclass and its tag stay local to the implementation.

@@ -117,6 +117,27 @@
   using MoveTo::MoveTo;
   Vec2 home() const { return to_; }
 };
+
+constexpr int kCompletionRiseTag = 0x446f6e65;  // marks the completion popup on its way up
+
+// The completion popup's wait, its scale to 1 and its callback. Requests made meanwhile join it:
+// the interstitial rule counts one completion, and every request's extra work is done.
+class CompletionRise : public Sequence {
+ public:
+  CompletionRise(float delay, bool rule)
+      : Sequence(std::vector<Action*>{
+            DelayTime::create(delay), ScaleTo::create(0.5f, 1.0f), CallFunc::create([this, rule] {
+              setTag(kInvalidTag);  // a request from here on is a new one
+              if (rule) ActivityScene::applyCompletionInterstitialRule();
+              for (const auto& extra : extras_) extra();
+            })}) {}
+  void join(const std::function<void()>& extra) {
+    if (extra) extras_.push_back(extra);
+  }
+
+ private:
+  std::vector<std::function<void()>> extras_;
+};
 }  // namespace
 
 void ActivityScene::flyHome(Node* node, float seconds, Vec2 home) {
@@ -150,12 +171,17 @@
 }
 
 void ActivityScene::showCompletionPopup(float delay, const std::function<void()>& extra) {
-  const bool rule = params_.completionInterstitial;
-  overlay->completionPopup->runAction(Sequence::create(
-      DelayTime::create(delay), ScaleTo::create(0.5f, 1.0f), CallFunc::create([rule, extra] {
-        if (rule) applyCompletionInterstitialRule();
-        if (extra) extra();
-      })));
+  Node* popup = overlay->completionPopup;
+  // Already on its way: the first request's timing stands.
+  if (Action* a = popup->getActionByTag(kCompletionRiseTag)) {
+    static_cast<CompletionRise*>(a)->join(extra);
+    return;
+  }
+  auto* rise = new CompletionRise(delay, params_.completionInterstitial);
+  rise->autorelease();
+  rise->setTag(kCompletionRiseTag);
+  rise->join(extra);
+  popup->runAction(rise);
 }
 
 Vec2 ActivityScene::touchInLayer(const std::vector<Touch*>& touches) const {
